A property page can show the wrong title. A title the owner puts in m_psp with PSP_USETITLE is replaced by the page's caption, and a page constructed again without a caption id keeps its earlier caption. The title chosen last should be shown.

PreparePropSheetPage points m_psp.pszTitle at m_strCaption whenever the caption is not empty, without looking at what the record already holds. The class declares that flags and texts set in m_psp before the sheet runs are kept, so this breaks that promise for any page built with a caption id. The second fault is in CommonConstruct, which only touches m_strCaption when nIDCaption is nonzero. Its comment says that an id of 0 leaves the caption empty, but that holds only if the caption was empty before.

Suppose caption id 200 loads "General", and the owner then sets m_psp.pszTitle to "Scene 2" and adds PSP_USETITLE. Today the sheet receives "General"; it should receive "Scene 2". Likewise, after Construct(101, 200) followed by Construct(102), m_strCaption still holds "General" and overrides the title of template 102. Once the caption is emptied first, the template's own title stands.

I treat the title as the owner's only when PSP_USETITLE is set and pszTitle is not null. An owner who sets the flag alone still gets the caption, and so does one who sets pszTitle without the flag, exactly as now. On a second preparation the test also succeeds for the pointer stored by the first one. That is safe because m_strCaption is private and should change only in CommonConstruct, which also has to clear the record; I still need to check that nothing else writes to it. The comment about how long the caption must stay unchanged has to say this too. I don't extend the rule to the header title and subtitle: those strings are public members that an owner can change between runs, so a pointer kept from an earlier run could be stale.

A test should prepare a page with a caption id and its own title and expect that title, then do the same with only the flag set and expect the caption. It should also prepare one page twice and expect the same title both times, and construct a page again without a caption id and expect PSP_USETITLE to be absent.

@@ -37,8 +37,10 @@
   // An integer template id doubles as the help id. A named template leaves m_nIDHelp unchanged.
   if (IS_INTRESOURCE(lpszTemplateName))
     m_nIDHelp = UINT(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-  // A caption id of 0 leaves the caption empty, so PreparePropSheetPage does not set PSP_USETITLE
-  // and the template's own title stands.
+  // The caption belongs to the latest construction, so one loaded earlier is dropped first. A
+  // caption id of 0 leaves it empty: PreparePropSheetPage then does not set PSP_USETITLE and the
+  // template's own title stands.
+  m_strCaption.Empty();
   if (nIDCaption != 0) m_strCaption.LoadString(nIDCaption);
   m_bFirstSetActive = TRUE;
 }
@@ -99,9 +101,12 @@
   // in memory (PSP_DLGINDIRECT with m_psp.pResource).
   if (!(m_psp.dwFlags & PSP_DLGINDIRECT))
     m_psp.hInstance = AfxFindResourceHandle(m_psp.pszTemplate, RT_DIALOG);
-  if (!m_strCaption.IsEmpty()) {
-    // pszTitle points into m_strCaption, so the caption must stay unchanged until the sheet has
-    // created the page handle.
+  // A title the caller put in m_psp together with PSP_USETITLE wins over the caption. The flag
+  // without a text still takes the caption.
+  const bool bHasTitle = (m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle;
+  if (!bHasTitle && !m_strCaption.IsEmpty()) {
+    // pszTitle points into m_strCaption and later preparations keep that pointer, so the caption
+    // may change only in CommonConstruct, which also clears the record.
     m_psp.pszTitle = m_strCaption;
     m_psp.dwFlags |= PSP_USETITLE;
   }
